When two gamepads are connected and the one the mapping tool has open is unplugged, the tool ends up with no open gamepad, although the other is still plugged in. The player must unplug and reconnect that second gamepad before its presses count. The tool should carry on with a gamepad that is still connected, so that unplugging one does not interrupt the mapping work.

The tool keeps at most one open gamepad in `g_state.pad`. The `SDL_EVENT_GAMEPAD_ADDED` case opens the device named in the event only when `g_state.pad` is null, so a second gamepad that arrives while the first is open is ignored. The `SDL_EVENT_GAMEPAD_REMOVED` case closes the open gamepad and sets `g_state.pad` to null, and it does nothing more. SDL sends the added event once per connection, so the second gamepad's event is already spent by then. Nothing in these two cases looks at that gamepad again until it is reconnected.

Take two gamepads with instance ids 1 and 2, added in that order. Under the present lines id 1 is opened and the event for id 2 changes nothing. When id 1 is unplugged, `g_state.pad` becomes null and stays null, and `read_pad` only takes a reading when `g_state.pad` is set, so presses on id 2 go unread. With the new function, removing id 1 closes it, lists the connected gamepads, opens id 2 and stores it in `g_state.pad`. The `read_pad` call after the event loop then reads id 2 in that same frame. If id 2 is unplugged instead while id 1 is open, the ids differ and the function returns at once, as the present condition also does nothing in that case.

I could remember the ids of ignored gamepads when they arrive, but that list would need upkeep on every removal and would duplicate what SDL already knows. Opening every gamepad would go against the state's rule of at most one open gamepad. Asking `SDL_GetGamepads` at the moment of removal needs no new state. I put the work in a function next to `read_pad`, which keeps the event switch short.

A few cases need care. The loop skips the id that has just been removed, so a list that still holds it cannot bring the same device back. If a candidate fails to open, `SDL_OpenGamepad` returns null and the loop tries the next one, stopping at the first that opens. With no other gamepad connected, `g_state.pad` stays null as it does today. If the list itself cannot be obtained, the reason is logged and the tool goes on without a gamepad. An added event for the replacement may still be waiting in the queue, and the existing null check then ignores it, so no second handle is opened. The array that SDL returns is released with `SDL_free`.

A test can drive this through the hook that `tool_main` accepts, probably with SDL's virtual joysticks. It should attach two gamepads, detach the open one and check that `state.pad` holds the other's id, then detach that one too and check that `state.pad` is null. It should also detach the gamepad that is not open and check that the open one is kept. `ToolState` needs no new field for any of this.

@@ -64,6 +64,26 @@
 void select_control(int control) {
     g_state.selected_control = control;
     g_state.scroll_to_selected = true;
+}
+
+// The gamepad `gone` was unplugged: when it is the open one it is closed, and the first other
+// connected gamepad that opens takes its place. A gamepad that came while another was open was
+// passed over and gets no further event of its own, so it is looked for here.
+void replace_pad(SDL_JoystickID gone) {
+    if (!g_state.pad || SDL_GetGamepadID(g_state.pad) != gone) return;
+    SDL_CloseGamepad(g_state.pad);
+    g_state.pad = nullptr;
+    int count = 0;
+    SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    if (!ids) {
+        SDL_Log("gamepads: %s", SDL_GetError());
+        return;
+    }
+    for (int i = 0; i < count && !g_state.pad; ++i) {
+        // The one that left is never taken back, should the list still hold it.
+        if (ids[i] != gone) g_state.pad = SDL_OpenGamepad(ids[i]);
+    }
+    SDL_free(ids);
 }
 
 // The gamepad's buttons and axes into `pressed`; a new press selects its control.
@@ -554,10 +574,7 @@
                 if (!g_state.pad) g_state.pad = SDL_OpenGamepad(e.gdevice.which);
                 break;
             case SDL_EVENT_GAMEPAD_REMOVED:
-                if (g_state.pad && SDL_GetGamepadID(g_state.pad) == e.gdevice.which) {
-                    SDL_CloseGamepad(g_state.pad);
-                    g_state.pad = nullptr;
-                }
+                replace_pad(e.gdevice.which);
                 break;
             case SDL_EVENT_QUIT:  // an application menu's Quit, Cmd+Q
             case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
